The indented text that `inspect` prints falls apart when a record holds a string with line breaks. The string is written raw between its quotes, so everything after the first break starts at the left margin. A continuation line can then look like a field of its own, and a short record that should fit on one line spills over several. Strings containing LF, CR LF or CR breaks should be shown one line at a time, each in quotes and indented below the field's name. Strings without breaks should print as they do now, and so should the JSON.

The text form exists so that a person can read the tree by its indentation. `append_text` builds `pad` from `indent` and starts each plain field with it, but the value comes from `scalar_text`, which returns a string as `"\"" + *s + "\""` without looking at its content. If the string contains a line break, the break goes straight into the output. The padding applies only to the first physical line, and whatever follows the break starts in column zero.

A concrete case is a field `caption` at indent 2 with the value `Low\nHigh`. Today the output is four spaces, then `caption: "Low`, then a new line holding `High"` with no indentation at all. If the second line of the string were `limit: 5`, the reader would see `limit: 5"` at the margin, which looks almost exactly like a top-level field. With CR LF breaks the stray CR also ends up at the end of the first line. With a lone CR, a terminal usually moves back to the start of the line and overwrites what it has just printed.

The second half of the problem is in `is_flat`. It rejects a record with more than `max_inline_fields` fields, or one that holds a `Record` or a `RecordList`, and it accepts any string. A record with `id` and a `text` of `a\nb` therefore counts as flat, although it cannot be written on one line. Fixing only the plain field case in `append_text` would leave such records broken, because flat records are probably joined into one line before that branch is ever reached.

So two decisions have to agree: whether a record may go on one line, and how a single field is written. Both should ask the same question, which is whether the string contains a break. I put that question into one small function, `has_line_break`, and use it in `is_flat` and in the new branch of `append_text`. It searches for any character of `line_break_chars`, which holds CR and LF. The code that splits the string searches for the same set, so the check and the split cannot disagree about what a break is.

The obvious alternative is to escape the breaks in `scalar_text` and print `"Low\nHigh"` with a literal backslash. That keeps every field on one line and would need no change in `is_flat`. However, it makes a long text hard to read, and reading is the purpose of this form. It also raises the question of backslashes: either they get doubled, which changes how a string such as a Windows path prints today, or `\n` becomes ambiguous with a real backslash followed by `n`. Writing the lines below the name avoids both problems.

For the layout I write the name followed by a colon, then each line of the string at `indent + 1` in its own pair of quotes. The quotes match how strings already appear, and they make trailing spaces and empty lines visible. They also separate text from structure: a line of text starts with a quote after its padding, so a line reading `limit: 5` appears as `"limit: 5"` and is not mistaken for a field. For `caption` at indent 2, the new output is `caption:` after four spaces, then `"Low"` and `"High"` on separate lines after six spaces each.

The splitting has a few edge cases. CR LF has to count as one break, otherwise every Windows text would show an empty line between its real lines. `split_lines` therefore compares the two characters at the break with `\r\n` and skips two when they match, one otherwise. The sequence `\n\r` does not match and gives two breaks with an empty line between them, which is the consistent reading when a lone LF and a lone CR are both breaks.

A break at the end of the string needs a decision too. I keep the empty last line, so `a\n` gives `"a"` and then `""`. Dropping it would make that string look like a block with the single line `"a"`, and the reader would have to work out why it is a block at all. With the empty line kept, the number of quoted lines is always the number of breaks plus one. A string that is nothing but `\n` gives two lines of `""`, which follows the same rule. The block does not tell CR LF from LF, and I accept that: the text form is for people, and `inspect` has `--json` for output that a program reads.

Once a record with such a string is no longer flat, it has to take the nested layout. The comment at the top of `append_text` says that list items recurse at `indent + 2`, so their fields sit below the marker. The new branch works from whatever `indent` it is given, so the block should land one level below its field at any depth. I see no need for a separate layout for list items.

Strings without CR or LF do not enter the new branch and are still handled by `scalar_text`, whose code I leave alone apart from its comment. `is_flat` gives the same answer as before for records whose strings have no breaks, because the new condition is only added to the existing ones. Tabs and bytes outside ASCII are not breaks, so they still pass through unchanged. The file's opening comment describes what the text form does, so it should mention the block as well.

The cost is small. `split_lines` returns views into the string held by the tree, and `append_lines` uses them immediately, so nothing outlives its storage. The string is scanned at least once for the check, more often when `is_flat` looks at it too, and once for the split, which does not matter for output that a person reads. The new code needs `<string_view>` and `<vector>`, and I include both directly.

Tests should go through `record_text`. They should pin a top-level string with LF, the same string with CR LF and with CR giving identical output, a string ending in a break, and an empty line in the middle. One test should place a multi-line string in a two-field nested record and check that it is no longer written on one line, next to a record with a single-line string that still is. A last one should check that `record_json` keeps the string's value with its breaks.

@@ -1,11 +1,14 @@
 /*
  * Renders a RecordNode tree in two forms: indented text for people, and JSON. The text form walks
- * the fields recursively and puts short records of plain fields on one line. The JSON form maps
- * each field alternative onto an ordered_json value and hands the result to json_text.
+ * the fields recursively and puts short records of plain fields on one line. A string with line
+ * breaks becomes a block of quoted lines below its field's name. The JSON form maps each field
+ * alternative onto an ordered_json value and hands the result to json_text.
  */
 #include "host/cli/record_tree.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/json_text.h"
 #include "host/pe/hex.h"
@@ -21,7 +24,8 @@
     std::snprintf(text, sizeof text, "%.10g", *d);
     return text;
   }
-  // Strings are wrapped in quotes as they are. Any alternative not handled here gives empty text.
+  // Strings are wrapped in quotes as they are; append_text sends those with line breaks to
+  // append_lines instead. Any alternative not handled here gives empty text.
   if (auto* s = std::get_if<std::string>(&value.v)) return "\"" + *s + "\"";
   if (auto* h = std::get_if<Hex>(&value.v)) return hex(h->value);
   if (auto* b = std::get_if<bool>(&value.v)) return *b ? "yes" : "no";
@@ -32,14 +36,26 @@
 // read best on one line.
 constexpr size_t max_inline_fields = 5;
 
-// A record counts as flat when it has at most five fields and none of them is a Record or a
-// RecordList.
+// The characters that break a line. split_lines takes the pair "\r\n" as a single break.
+constexpr std::string_view line_break_chars = "\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(line_break_chars) != std::string_view::npos;
+}
+
+// Whether a field's value can be written on one line together with other fields.
+bool fits_on_line(const FieldValue& value) {
+  if (auto* s = std::get_if<std::string>(&value.v)) return !has_line_break(*s);
+  return !std::holds_alternative<RecordList>(value.v) &&
+         !std::holds_alternative<Record>(value.v);
+}
+
+// A record counts as flat when it has at most five fields and none of them is a Record, a
+// RecordList or a string with line breaks.
 bool is_flat(const RecordNode& node) {
   if (node.fields.size() > max_inline_fields) return false;
   for (const auto& field : node.fields)
-    if (std::holds_alternative<RecordList>(field.second.v) ||
-        std::holds_alternative<Record>(field.second.v))
-      return false;
+    if (!fits_on_line(field.second)) return false;
   return true;
 }
 
@@ -49,6 +65,34 @@
   for (const auto& [name, value] : node.fields)
     text += (text.empty() ? "" : ", ") + name + ": " + scalar_text(value);
   return text;
+}
+
+// The lines of a text, without their breaks. "\r\n", "\n" and "\r" each count as one break. A
+// break at the end is followed by an empty last line, so "a\n" gives "a" and "".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(line_break_chars);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    start = end + (is_pair ? 2 : 1);
+    end = text.find_first_of(line_break_chars, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A string with line breaks, each of its lines in quotes on an indented line of its own. The
+// quotes show trailing spaces and empty lines, and keep a line like "x: 5" from reading as a
+// field.
+void append_lines(std::string& out, std::string_view text, int indent) {
+  const std::string pad(size_t(indent) * 2, ' ');
+  for (std::string_view line : split_lines(text)) {
+    out += pad + "\"";
+    out += line;
+    out += "\"\n";
+  }
 }
 
 void append_text(std::string& out, const RecordNode& node, int indent) {
@@ -79,6 +123,9 @@
           }
         }
       }
+    } else if (auto* text = std::get_if<std::string>(&value.v); text && has_line_break(*text)) {
+      out += pad + name + ":\n";
+      append_lines(out, *text, indent + 1);
     } else {
       out += pad + name + ": " + scalar_text(value) + "\n";
     }
